When the parser rejects a frame header because its data size is out of range, it throws away the whole header. The next frame may already have begun inside those bytes, for example after a stray flag or a header that was cut short, and then that intact frame is lost too. After such a rejection, please read the bytes behind the rejected flag again as if they had just arrived, for both framed formats. When some are kept, the ERROR line should say how many, and Clear should count them as an incomplete frame.

ReadHeaderArea collects kHeaderSize bytes into header_ and only then looks at the data size. If the size is negative or above Layout::kMaxDataSize, it writes the ERROR line, sets writepos_ to 0 and returns ERROR_FORMAT_INVALID. That forgets every byte in header_, although the only thing established is that the flag at its front does not start a usable frame. The bytes behind the flag have already been taken from the chunk, because pos has moved past them, so no later search can find them.

This matters because a bad header often means that the stream is out of step, and then the next real flag may be only a few bytes away. The simplest case is a stray flag directly in front of a good frame. Take the "QS" layout, whose header has 6 bytes, and the input "QS", then "QS" 02 00 07 00 "hi". The second part is a complete frame with data size 2 and command id 7.

Under the present lines, header_ fills with "QSQS" 02 00. The size field lies at offset 2, so it holds the characters Q and S, which read as a little-endian 16-bit value give 21329. A "QS" data area is at most 16378 bytes, so the header is rejected and writepos_ becomes 0. What remains in the chunk is 07 00 "hi", memchr finds no Q in it, and skipped_ grows by 4. The good frame never comes out.

What I want is that a rejection costs the two flag bytes and nothing else up front. The remaining bytes of header_ should be treated as though they had just come off the connection. With the same input, the search starts at offset 2 of header_ and finds "QS" at once, so the 4 bytes "QS" 02 00 move to the front and writepos_ becomes 4. The loop then takes 07 00 from the chunk, the size reads as 2, and the frame is accepted with "hi" as its data area.

The obvious alternative is to move pos back so that the chunk itself is read again. That fails when the header arrived in pieces, because its first bytes may belong to an earlier chunk that the caller has since reused. The header_ array always holds the complete rejected header, however it was cut up. Working there makes the result independent of chunk boundaries, and I consider that essential for a stream parser.

The second decision is how to search. The present loop has a deliberate rule: when the byte after a first flag byte is wrong, both are dropped and the second is not tried as a first. If the search in header_ followed another rule, the same bytes would be read differently depending on whether they sat in a rejected header or in plain garbage. I therefore put the rule into one helper, FindFlag, which serves both the chunk and header_.

FindFlag returns the offset of a complete flag, or of a first flag byte that is the very last byte given to it, or count when there is neither. For the chunk, the results stay as they are. A wrong pair is now part of the skipped distance instead of being counted by a separate skipped_ += 2, so skipped_ reaches the same total. Garbage without a first flag byte still moves pos to size and returns ERROR_PACKET_IMPERFECT.

The branch for writepos_ == 1 has to stay. When the first flag byte ends a chunk, the second byte arrives only with the next call, and FindFlag could not check it. The same now happens when the first flag byte is the last byte of a rejected header. For example, "QS" FF FF 01 "Q" has data size -1 and is rejected, but its last byte is kept and writepos_ is 1. If "S" 00 00 05 00 follows, an empty frame with command id 5 is complete, whereas today the Q is lost and no frame starts there.

RestartFromHeader starts its search at offset 2, behind the whole flag. That loses nothing only as long as the second flag byte cannot itself be a first one. This is true of "QS" and of "\n\r", but it is an assumption about the layout, so I state it in a static_assert together with the need for a header longer than its flag. The bytes are shifted with memmove, since source and target may overlap, for instance when 10 bytes of a 14-byte extended header are kept.

Progress is guaranteed. The search begins behind the flag, so at most kHeaderSize - 2 bytes are kept, and at least 2 new bytes must arrive before another header can be judged. The same header can therefore never be rejected twice without input in between, and the extra work per rejection is a scan of one header. ReadHeaderArea still returns ERROR_FORMAT_INVALID, so its caller probably needs no change beyond calling it again while input remains.

There is a price. Bytes inside a rejected header can look like a flag by chance, and then the parser follows a false start that it ignores today. In the "QS" layout this tends to correct itself: a false flag directly before a real one gives the size 21329 again, which is rejected, and the real flag is found in turn. In the extended layout, "\n\r" read as a size is 3338, which is in range, so there a false start can run on into the data. I accept that, because the same can already happen with any chance flag in garbage.

The ERROR line should tell the reader what happened to the bytes, because "header dropped" alone would no longer be accurate. When bytes are kept, the line continues with how many of the last ones are read again. When none are kept, its wording is exactly what it is now, so anything that matches the present text for an ordinary bad header still matches. The call that shifts header_ comes before the log statement, which is safe because data_size has already been copied out.

I do not add the bytes of a rejected header to skipped_. They are not counted today, and counting them would cause an additional "bytes before a frame" line after each ordinary bad header. One visible effect does follow from writepos_ being nonzero after a rejection. Clear, which the TCP handler calls, reports those bytes as part of an incomplete frame where it would be silent about them now. That is correct, since they really are the possible start of one.

A test should pin the stray-flag input above and expect exactly one frame with command id 7, fed both whole and one byte at a time. A second case should end the rejected header with a lone Q and supply the S in the next call. A third should use the extended layout, with a header cut off after a size of -1 and a valid frame directly behind it. An ordinary bad header without a flag byte in its remainder should still be dropped whole, and the good frame after it should still come out.

@@ -15,6 +15,12 @@
 namespace brenlox2 {
 
 namespace {
+
+// What the line of a rejected header says of the bytes that are read again.
+std::string ReadAgain(std::size_t count) {
+    return count > 0 ? " except its last " + std::to_string(count) + " bytes, which are read again"
+                     : std::string();
+}
 
 // The tail of a throttled line: how many like it went unlogged before it.
 std::string Suppressed(int64_t count) {
@@ -35,6 +41,12 @@
 // Each frame is assembled directly in the NativeStream that is handed out, so
 // its bytes are copied once; only the header is looked at byte by byte, and
 // garbage is skipped with memchr up to the next first flag byte.
+//
+// A header whose data size is out of range costs only its flag: the bytes
+// behind the flag are searched again as if they had just arrived, because the
+// next frame may have begun among them (after a stray flag or a header that
+// was cut short). This works on the collected header, not on the chunk, so the
+// frames found do not depend on how the stream was cut into chunks.
 template <class Layout>
 class FrameParser : public ProtocolParserInterface {
 public:
@@ -72,26 +84,27 @@
 
 private:
     static constexpr std::size_t kHeaderSize = Layout::kHeaderSize;
+    static constexpr std::size_t kFlagSize = 2;
+    // RestartFromHeader searches behind the whole flag, which misses nothing
+    // only when the second flag byte cannot be a first one.
+    static_assert(kHeaderSize > kFlagSize && Layout::kFlag0 != Layout::kFlag1,
+                  "a header is longer than its flag, and the two flag bytes differ");
 
     // 0 when a header was accepted, ERROR_PACKET_IMPERFECT when the chunk ran
-    // out first, ERROR_FORMAT_INVALID when the header's size is out of range.
+    // out first, ERROR_FORMAT_INVALID when the header's size is out of range;
+    // header_ then keeps what may be the start of the next header.
     int32_t ReadHeaderArea(const char* data, std::size_t size, std::size_t& pos) {
         while (writepos_ < kHeaderSize) {
             if (pos >= size) return ERROR_PACKET_IMPERFECT;
             if (writepos_ == 0) {
-                const char* from = data + pos;
-                const void* hit = std::memchr(from, Layout::kFlag0, size - pos);
-                if (hit == nullptr) {
-                    skipped_ += size - pos;
-                    pos = size;
-                    return ERROR_PACKET_IMPERFECT;
-                }
-                const std::size_t skip = static_cast<std::size_t>(static_cast<const char*>(hit) - from);
+                const std::size_t skip = FindFlag(data + pos, size - pos);
                 skipped_ += skip;
-                pos += skip + 1;
-                header_[writepos_++] = Layout::kFlag0;
+                pos += skip;
+                if (pos == size) return ERROR_PACKET_IMPERFECT;
+                header_[writepos_++] = data[pos++];
             } else if (writepos_ == 1) {
-                // A wrong second byte drops both and is not tried as a first.
+                // FindFlag could not check this byte when the first one ended
+                // a chunk or a rejected header; its rule holds here too.
                 const char c = data[pos++];
                 if (c != Layout::kFlag1) {
                     skipped_ += 2;
@@ -108,12 +121,12 @@
         }
         const int16_t data_size = BasicStream::GetDataAreaSize(header_);
         if (data_size < 0 || static_cast<std::size_t>(data_size) > Layout::kMaxDataSize) {
+            const std::size_t kept = RestartFromHeader();
             int64_t suppressed = 0;
             if (bad_header_log_.Allow(&suppressed)) {
                 LOG(ERROR) << Layout::kName << "::ReadStream, FAILED. data size:=" << data_size
-                           << " out of range, header dropped" << Suppressed(suppressed);
-            }
-            writepos_ = 0;
+                           << " out of range, header dropped" << ReadAgain(kept) << Suppressed(suppressed);
+            }
             return ERROR_FORMAT_INVALID;
         }
         if (skipped_ > 0) {
@@ -145,6 +158,34 @@
         return n == need;
     }
 
+    // The offset at which a header may begin in these bytes: that of a whole
+    // flag, or of a first flag byte that is the last of them; count when there
+    // is neither.
+    static std::size_t FindFlag(const char* bytes, std::size_t count) {
+        std::size_t at = 0;
+        while (at < count) {
+            const void* hit = std::memchr(bytes + at, Layout::kFlag0, count - at);
+            if (hit == nullptr) return count;
+            at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
+            if (at + 1 == count || bytes[at + 1] == Layout::kFlag1) return at;
+            // A wrong second byte drops both and is not tried as a first.
+            at += 2;
+        }
+        return count;
+    }
+
+    // Drops the flag of a complete but rejected header and moves what may be
+    // the start of the next header to the front; the count of bytes kept. That
+    // is always less than a header, so new input is needed before the next
+    // header is judged.
+    std::size_t RestartFromHeader() {
+        const std::size_t from = kFlagSize + FindFlag(header_ + kFlagSize, kHeaderSize - kFlagSize);
+        const std::size_t kept = kHeaderSize - from;
+        std::memmove(header_, header_ + from, kept);
+        writepos_ = kept;
+        return kept;
+    }
+
     // Waits for a new header.
     void Restart() {
         status_ = STATE_PARSER_HEAD_AREA;
@@ -157,6 +198,8 @@
     // Bytes of the current frame collected so far, header included.
     std::size_t writepos_ = 0;
     std::size_t data_area_size_ = 0;
+    // The header being collected; it may begin with bytes kept from a rejected
+    // one.
     char header_[kHeaderSize];
     // The frame being assembled once its header is accepted.
     boost::shared_ptr<NativeStream> frame_;
